The period form of the terminal import answers an empty or unreadable date with "A Data Final não pode ser Anterior à Data Inicial!", which sends the user looking for an order mistake that does not exist. A refused period also leaves the previous import's result in the label, so "Importação concluída." can stand beside dates that were never imported.

A missing date should be asked for by its name, and a message about unreadable text should name its field. A refusal should take the user to the date to correct and leave no earlier result showing. The refusal of an end date before the start keeps its present wording.

Today `importar` reads both dates and puts three different faults into one condition: `!from.isValid() || !to.isValid() || to < from`. Whichever part is true, the user gets the same sentence, that the end date may not be before the start date. That sentence is right for the third part and wrong for the other two.

The cause lies in how `DateEdit::date()` reports trouble. It returns a null `QDate` both when the field is empty and when its text cannot be read, and `importar` treats that null date like a wrong order. The information needed for a better answer is available from the field itself, because `FieldEdit::check()` separates the two cases: it shows a message and returns false for unreadable text, and it accepts an empty field.

Take an empty start date with 05-03-2026 as the end date. Under the present lines `from` is null, `!from.isValid()` is true, and the user reads that the end date cannot be before the start date, although there is no start date to compare. Under the new lines `check()` accepts the empty field, `date()` is still null, and the message is "Indique a Data Inicial!". The function returns false in both versions, so the import is still refused.

Now take a start date of 5 March 2026 and an end date of 2 March 2026. Both are valid and `to < from` is true, so the present lines show the order message and return false. The new lines get past both field checks, reach the same comparison, and show the same text with the same kind and title. The program's tests already use this period and expect false, so that result has to stay. Equal dates such as 1 March to 1 March still pass, because the comparison remains a strict less-than.

The second weakness is the position of `m_status->clear()`. It comes after the refusal, so a refused period returns before the label is emptied. If an import of 2 to 5 March has just finished and the user then empties the start date and presses the button again, the label still says "Importação concluída." next to a period that was never accepted. Clearing the label as the first action of `importar` covers every refusal as well as the running synchronisation, so the single call can simply move up.

I put the work for one date into a small file-local helper, `readDate`, because both ends of the period need the same steps: check the text, read the date, ask for it if it is missing, and focus the field. Writing that twice inside `importar` would invite the two copies to drift apart. A private method would need a declaration in the class, and nothing here needs access to private members, since the form and the field can be passed as arguments.

For unreadable text I prefer `check()` to a message of my own. Its declaration says that screens call it before saving, and starting an import is the same kind of moment. It also normalises the text, so the period in the fields is in the program's date format by the time the import starts. After it returns true, a null date can only mean that the field is empty, which makes the following request for the date accurate.

The field's own message can name the field first, but only if the screen has given it a name, and the constructor gives it just an object name at present. I therefore call `setFieldName` on both fields. This has an effect outside `importar` too: the message that appears when the user leaves a field with unreadable text also starts with "Data Inicial" or "Data Final". That is wanted, since two date fields sit side by side. The same two names feed the labels, the field names and the new request, so I keep them as constants; the labels still read "Data Inicial :" and "Data Final :".

The dates are examined in order, and the function returns at the first one that fails. With both fields empty the user is asked for the start date first, and for the end date on the next attempt. Two messages in a row would be more annoying than helpful, and the focus can only go to one field anyway. After each refusal `selectField` focuses the field and selects its text, so that typing replaces it. For a reversed period I choose the end date, because the message names that date as the one at fault.

I considered filling a missing end with the other date or with today, since the form opens with today in both fields. I decide against it: an emptied field does not say what the user meant, and importing a guessed period is worse than asking. I also leave future dates alone, because the present condition accepts them and nothing here shows that they are wrong.

`setPeriod` still stores whatever it is given without checking. Its comment mentions only the order, so it should say that a missing date is refused later as well. One thing remains to be checked by hand: if leaving a field with unreadable text already shows its message and the button press still goes through, the user probably sees that message a second time. It would at least be the correct message, whereas today the second one is about the order.

A test should replace the message hook and record the text. It should cover an empty start date, an empty end date and unreadable text in either field, each returning false without the synchronisation hook being called. Another case should finish one import, make the period invalid, call `importar` again and expect an empty `lblStatus`. The reversed period should be pinned to its present sentence, and a single-day period should still return true.

@@ -1,6 +1,7 @@
 /*
  * A period form that checks the chosen dates and hands them to Ui::syncTerminals, then reports in
- * a label whether the import ran to its end. Two catalogue forms share it. The public constructor
+ * a label whether the import ran to its end. A period that cannot be used is refused with the
+ * reason, and the date to correct gets the focus. Two catalogue forms share it. The public constructor
  * and FrmConfiguraNacSystemLogImport both delegate to the protected constructor and differ only in
  * object name and window title; the title is also used for the form's messages. Both dates start
  * as today.
@@ -26,10 +27,33 @@
 
 namespace {
 
+// The two dates as the form labels them; the messages about a date use the same names.
+const QString kFromName = QStringLiteral("Data Inicial");
+const QString kToName = QStringLiteral("Data Final");
+
 const Ui::CatalogueRegistration regIntegra(QStringLiteral("frmConfiguraNACIntegra"),
                                            [] { return new FrmConfiguraNACIntegra; });
 const Ui::CatalogueRegistration regImport(QStringLiteral("frmConfiguraNacSystemLogImport"),
                                           [] { return new FrmConfiguraNacSystemLogImport; });
+
+// The date of one end of the period. When there is none the user is told why, the field gets the
+// focus and the answer is a null date.
+QDate readDate(QWidget *form, DateEdit *field, const QString &name)
+{
+    // Unreadable text: the field shows its own message.
+    if (!field->check()) {
+        selectField(field);
+        return {};
+    }
+    const QDate date = field->date();
+    // check() accepts an empty field, so a date still missing here was not typed at all.
+    if (!date.isValid()) {
+        Ui::tell(form, MessageKind::Information, form->windowTitle(),
+                 QStringLiteral("Indique a %1!").arg(name));
+        selectField(field);
+    }
+    return date;
+}
 
 } // namespace
 
@@ -51,14 +75,16 @@
     auto *grid = new QGridLayout(period);
     m_from = new DateEdit(period);
     m_from->setObjectName(QStringLiteral("txtDataIni"));
+    m_from->setFieldName(kFromName);
     m_to = new DateEdit(period);
     m_to->setObjectName(QStringLiteral("txtDataFim"));
+    m_to->setFieldName(kToName);
     const QDate today = QDate::currentDate();
     m_from->setDate(today);
     m_to->setDate(today);
-    grid->addWidget(new QLabel(QStringLiteral("Data Inicial :"), period), 0, 0);
+    grid->addWidget(new QLabel(kFromName + QStringLiteral(" :"), period), 0, 0);
     grid->addWidget(m_from, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Data Final :"), period), 0, 2);
+    grid->addWidget(new QLabel(kToName + QStringLiteral(" :"), period), 0, 2);
     grid->addWidget(m_to, 0, 3);
     layout->addWidget(period);
     m_status = new QLabel(this);
@@ -79,7 +105,7 @@
     resize(440, 170);
 }
 
-// Order is not checked here; importar refuses an end date before the start.
+// Nothing is checked here; importar refuses a missing date and an end date before the start.
 void FrmConfiguraNACIntegra::setPeriod(const QDate &from, const QDate &to)
 {
     m_from->setDate(from);
@@ -88,16 +114,23 @@
 
 bool FrmConfiguraNACIntegra::importar()
 {
-    const QDate from = m_from->date(), to = m_to->date();
-    // Invalid dates, or an end before the start, are refused with one message. Equal dates are
-    // accepted, e.g. today to today imports a single day.
-    if (!from.isValid() || !to.isValid() || to < from) {
+    // Cleared first so an earlier result is shown neither beside a refused period nor while the
+    // synchronisation runs.
+    m_status->clear();
+    // One refusal at a time: the end date is examined only once the start date is good.
+    const QDate from = readDate(this, m_from, kFromName);
+    if (!from.isValid())
+        return false;
+    const QDate to = readDate(this, m_to, kToName);
+    if (!to.isValid())
+        return false;
+    // Equal dates are accepted, e.g. today to today imports a single day.
+    if (to < from) {
         Ui::tell(this, MessageKind::Information, windowTitle(),
                  QStringLiteral("A Data Final não pode ser Anterior à Data Inicial!"));
+        selectField(m_to);
         return false;
     }
-    // Cleared first so an earlier result is not shown while the synchronisation runs.
-    m_status->clear();
     // Any false result is shown as a cancelled import, whatever stopped it.
     const bool ran = Ui::syncTerminals(this, from, to);
     m_status->setText(ran ? QStringLiteral("Importação concluída.") : QStringLiteral("Importação cancelada."));
